Building the draw list does the full work for graphics that turn out to be invisible. A fully transparent image used as a tap area gets its corners, matrix and sprite settings, and is then thrown away. What each kind of graphic contributes is also buried in the tree walk, and that walk repeats the rules hit testing uses for skipping elements, so the two can drift apart.

Invisible graphics should be dropped before that work, and the shared rules stated once. Draw lists and hit results must stay the same. An invisible shape's outline points and an invisible text's font may wait until it shows.

`DrawTree` does three jobs in one body. It decides whether an element belongs to the walk, it works out the group alpha, and it fills a `CanvasDrawItem` for four kinds of graphic through a chain of `dynamic_cast` branches. Only at the end does `if (draw) out.push_back(item)` settle whether any of that was needed.

The order of the work is the actual weakness. `item.rect`, `item.corners` and `item.localToScreen` are filled before the code knows which kind of graphic it has. Each branch then copies its own fields and computes `draw` as its last step. For an image or a raw image, `draw` is just `c.a > 0`, and `c` is known before any of the geometry.

Invisible graphics are not a rare case in an interface. `Graphic` is a pointer target whatever its alpha, so an `Image` with alpha 0 is the natural way to enlarge a tap area. An empty `Text` waiting for a message is just as ordinary. Both pay the full price each time a list is built, and both the screen list and the world list go through `DrawTree`.

Take a white image with colour alpha 0, a white tint and a group alpha of 1. Today `c.a` is 0, yet the code still reads the rectangle, computes four corners, copies the matrix and fills ten image fields from the sprite to `fillCenter`, and then `draw` comes out false. With the new order, `DescribeImage` sees that `item.color` has no alpha and returns false on its first line. `Place`, which does the geometry, is never called, and the resulting list is the same.

So I turn the order around. `DrawTree` sets the graphic, the order fields, the colour and the alpha, then asks `Describe` whether there is anything to show, and calls `Place` only if there is. `Describe` keeps the same chain of casts in the same order, with one small function per kind behind it. A graphic that is none of the four kinds is still always drawn, because `draw` starts out true today and `Describe` ends with `return true`.

I considered testing `c.a > 0` once, ahead of the casts, since that would be a much smaller change. It would be wrong for shapes. A `Shape` has a fill colour and an outline colour of its own, and its present test never looks at `c`, so a shape whose base colour is transparent can still be visible. The visibility test therefore has to live with each kind.

A shape shows why the two parts need separate tests. With a filled shape whose `FillColor` has alpha 0, an outline with alpha 1, a white tint and a group alpha of 0.5, the present code gives `fillColor.a` 0 and `outlineColor.a` 0.5, and draws it because the outline is on. `DescribeShape` computes the same two values through `Shaded` and gets past its early return for the same reason. If the outline is then switched off, both versions drop the shape.

Layout needs some care. `GetRect` lays the element out when it is read, so today even an invisible graphic has its layout brought up to date at this point, and that can raise `dimensionsChanged`. If I only moved `GetRect` behind the visibility test, that notification could arrive later for such an element. I call `rt.EnsureLayout()` explicitly before `Describe`, which keeps the timing and is also needed because the text's `LossyScale` and the shape's points depend on the layout. When nothing has changed, `EnsureLayout` returns after comparing the layout generation, so this costs little.

Two side effects do move. `EnsureBuilt` now runs only for a shape that will be drawn, so the `Points` and `MeshVersion` of an invisible shape can stay as they were until it shows again. The header describes the points as last rebuilt, so this fits what it promises. Likewise `GetFont` is asked only for text that will be drawn. It probably just looks the font up, and doing that later should be harmless, but it is worth checking.

The comparison itself must not shift. All the present tests have the form `a > 0`, which is also false for NaN. Writing the early returns as `a <= 0` would let a NaN alpha through, so `HasAlpha` keeps the `> 0` form and the callers negate it. The guard on `pixelsPerUnit` moves unchanged, so zero, negative, infinite and NaN values still become 1.

The other half is the set of rules that `HitTree` and `DrawTree` both spell out: an inactive object ends the walk, a nested root canvas ends it too, a disabled group does not count, and a graphic that is not active and enabled is ignored. What is drawn and what can be hit have to agree on these. A change made to one copy only would give an element that is visible but dead, or the reverse. `EndsWalk`, `EnabledGroup` and `ActiveGraphic` each hold one of these decisions, and both walks use them.

I stop short of merging the two walks. One goes backwards and stops at the first hit, the other goes forwards and collects everything, and they carry different group state: a blocking flag in one, an alpha product in the other. A common walker would need callbacks for both, and their signatures are declared in the header, which I leave alone. Small free functions in the anonymous namespace share the rules without touching any declaration.

In `HitTree` the only difference in evaluation is that the active check on the graphic now comes before the `blocks` test. `IsActiveAndEnabled` is a plain query, so the outcome is the same: a graphic must still be active, be a raycast target and sit under blocking groups. The arithmetic for `IgnoreParentGroups` and `BlocksRaycasts` is unchanged, and so is the alpha product on the drawing side.

Tests should pin down that the lists are equal in content rather than how they are built. Useful cases are a transparent image with a visible child, where only the child appears while the image still takes a raycast; an empty text; a shape with a clear fill and a visible outline under a half-transparent group; and a child group that ignores its parents under a group with alpha 0. One more should resize a shape while it is invisible, make it visible again and check that the item's points match the new rectangle, since that is the one place where a rebuild of the points is now put off.

@@ -3,6 +3,8 @@
  * and fingers, and flattens the trees into draw lists. The input hook calls Update, which lays out
  * first if anything is dirty, then handles touches, then mouse hover. Hit testing walks the sorted
  * root canvases backwards and drawing walks them forwards, so the graphic drawn last is hit first.
+ * Both walks share the rules for which elements take part, and drawing finds out whether a graphic
+ * shows anything before it works out where the graphic lies.
  * Each pointer has a slot that remembers its hovered, pressed and dragged objects between updates.
  * The root lists are rebuilt by SortCanvases before each use.
  */
@@ -69,6 +71,26 @@
     return pa->GetSiblingIndex() < pb->GetSiblingIndex();
 }
 
+// Whether the hit and draw walks turn back at this element. An inactive one takes its whole subtree
+// with it; a nested root canvas has its own entry in the root lists and is handled there, with its
+// own order.
+bool EndsWalk(const RectTransform& rt, bool isRoot) {
+    if (!rt.GetGameObject().ActiveInHierarchy()) return true;
+    return !isRoot && rt.GetCanvas() && rt.GetCanvas()->IsRootCanvas();
+}
+
+// The element's canvas group, or null when it has none or the group is switched off.
+CanvasGroup* EnabledGroup(const RectTransform& rt) {
+    CanvasGroup* group = rt.GetCanvasGroup();
+    return group && group->IsEnabled() ? group : nullptr;
+}
+
+// The element's graphic, or null when it has none or the graphic is not in play.
+Graphic* ActiveGraphic(const RectTransform& rt) {
+    Graphic* g = rt.GetGraphic();
+    return g && g->IsActiveAndEnabled() ? g : nullptr;
+}
+
 // Calls each active component on the object that implements H, and returns the object if there was
 // at least one, otherwise null.
 template <class H, class F> GameObject* SendTo(GameObject& go, F&& call) {
@@ -103,6 +125,96 @@
     GameObject* target = FindHandler<H>(go);
     if (target) SendTo<H>(*target, call);
     return target;
+}
+
+// A colour as it is drawn: multiplied by the tint, with the group alpha applied on top.
+Color Shaded(const Color& color, const Color& tint, float alpha) {
+    Color c = color * tint;
+    c.a *= alpha;
+    return c;
+}
+
+bool HasAlpha(const Color& c) {
+    return c.a > 0;
+}
+
+// The Describe functions copy what a graphic has to say into an item whose colour and alpha are
+// already set. They return false as soon as it is clear that nothing would show; the item is then
+// only partly filled and must be dropped.
+bool DescribeImage(const Image& image, CanvasDrawItem& item) {
+    if (!HasAlpha(item.color)) return false;
+    item.kind = CanvasDrawKind::Image;
+    item.sprite = image.Sprite();
+    item.imageType = image.Type();
+    item.fillMethod = image.GetFillMethod();
+    item.fillAmount = image.FillAmount();
+    item.fillOrigin = image.FillOrigin();
+    item.fillClockwise = image.FillClockwise();
+    item.preserveAspect = image.PreserveAspect();
+    item.border = image.Border();
+    float ppu = image.PixelsPerUnit();
+    // Zero, negative, infinite and NaN values all become 1, so the item always carries a usable
+    // number.
+    item.pixelsPerUnit = std::isfinite(ppu) && ppu > 0 ? ppu : 1.0f;
+    item.fillCenter = image.FillCenter();
+    return true;
+}
+
+bool DescribeRawImage(RawImage& raw, CanvasDrawItem& item) {
+    if (!HasAlpha(item.color)) return false;
+    item.kind = CanvasDrawKind::Image;
+    item.texture = raw.Texture();
+    return true;
+}
+
+bool DescribeText(Text& text, CanvasDrawItem& item) {
+    item.text = text.GetText();
+    if (!HasAlpha(item.color) || item.text.empty()) return false;
+    item.kind = CanvasDrawKind::Text;
+    // The item holds pointers to the font and, for shapes, to the points, so a draw list must not
+    // outlive the graphics it came from.
+    item.font = &text.GetFont();
+    item.fontSize = text.FontSize();
+    item.pixelScale = text.GetTransform().LossyScale().y;
+    item.alignment = text.Alignment();
+    item.lineSpacing = text.LineSpacing();
+    return true;
+}
+
+bool DescribeShape(Shape& shape, CanvasDrawItem& item) {
+    item.fill = shape.Filled();
+    item.outline = shape.Outlined();
+    // A shape has two colours of its own, so tint and group alpha are applied to each of them
+    // separately.
+    item.fillColor = Shaded(shape.FillColor(), shape.Tint(), item.alpha);
+    item.outlineColor = Shaded(shape.OutlineColor(), shape.Tint(), item.alpha);
+    // One visible part is enough: a clear fill with a visible outline is still drawn.
+    bool fillShows = item.fill && HasAlpha(item.fillColor);
+    bool outlineShows = item.outline && HasAlpha(item.outlineColor);
+    if (!fillShows && !outlineShows) return false;
+    item.kind = CanvasDrawKind::Shape;
+    item.shape = shape.Kind();
+    item.outlineWidth = shape.OutlineWidth();
+    // The points must be built before their address goes into the item.
+    shape.EnsureBuilt();
+    item.points = &shape.Points();
+    return true;
+}
+
+// A graphic of any other kind is always drawn, with the item's defaults.
+bool Describe(Graphic& g, CanvasDrawItem& item) {
+    if (auto* image = dynamic_cast<Image*>(&g)) return DescribeImage(*image, item);
+    if (auto* raw = dynamic_cast<RawImage*>(&g)) return DescribeRawImage(*raw, item);
+    if (auto* text = dynamic_cast<Text*>(&g)) return DescribeText(*text, item);
+    if (auto* shape = dynamic_cast<Shape*>(&g)) return DescribeShape(*shape, item);
+    return true;
+}
+
+// Where the item lies. Kept apart from Describe so that only items that show pay for it.
+void Place(RectTransform& rt, CanvasDrawItem& item) {
+    item.rect = rt.GetRect();
+    rt.GetWorldCorners(item.corners);
+    item.localToScreen = rt.GetTransform().LocalToWorld();
 }
 
 } // namespace
@@ -254,23 +366,19 @@
 // Goes through the tree in reverse drawing order, children from last to first and then the own
 // graphic, so the first hit is the topmost.
 Graphic* CanvasSystem::HitTree(RectTransform& rt, Vec2 p, bool blocks, bool isRoot) {
-    GameObject& go = rt.GetGameObject();
-    if (!go.ActiveInHierarchy()) return nullptr;
-    // A nested root canvas has its own entry in the root list and is tested there, with its own
-    // order.
-    if (!isRoot && rt.GetCanvas() && rt.GetCanvas()->IsRootCanvas()) return nullptr;
+    if (EndsWalk(rt, isRoot)) return nullptr;
     // A group that doesn't block isn't a reason to skip the subtree: a group further down that
     // ignores its parents can turn blocking on again.
-    if (CanvasGroup* g = rt.GetCanvasGroup(); g && g->IsEnabled())
-        blocks = (blocks || g->IgnoreParentGroups()) && g->BlocksRaycasts();
+    if (CanvasGroup* group = EnabledGroup(rt))
+        blocks = (blocks || group->IgnoreParentGroups()) && group->BlocksRaycasts();
     const auto& children = rt.GetTransform().Children();
     for (std::size_t i = children.size(); i-- > 0;) {
         auto* child = RectTransform::Of(children[i]->GetGameObject());
         if (!child) continue;
         if (Graphic* hit = HitTree(*child, p, blocks, false)) return hit;
     }
-    Graphic* g = rt.GetGraphic();
-    if (!blocks || !g || !g->RaycastTarget() || !g->IsActiveAndEnabled()) return nullptr;
+    Graphic* g = ActiveGraphic(rt);
+    if (!blocks || !g || !g->RaycastTarget()) return nullptr;
     if (!rt.ContainsScreenPoint(p)) return nullptr;
     return g->HitsLocalPoint(rt.ScreenToLocal(p)) ? g : nullptr;
 }
@@ -434,78 +542,24 @@
 // the product of the groups passed on the way down.
 void CanvasSystem::DrawTree(RectTransform& rt, float alpha, bool isRoot, int sortingOrder, int canvasIndex,
                             std::vector<CanvasDrawItem>& out) {
-    GameObject& go = rt.GetGameObject();
-    if (!go.ActiveInHierarchy()) return;
-    if (!isRoot && rt.GetCanvas() && rt.GetCanvas()->IsRootCanvas()) return;
-    if (CanvasGroup* g = rt.GetCanvasGroup(); g && g->IsEnabled())
-        alpha = (g->IgnoreParentGroups() ? 1.0f : alpha) * g->Alpha();
-    Graphic* g = rt.GetGraphic();
+    if (EndsWalk(rt, isRoot)) return;
+    if (CanvasGroup* group = EnabledGroup(rt))
+        alpha = (group->IgnoreParentGroups() ? 1.0f : alpha) * group->Alpha();
     // Zero alpha drops only this graphic. Children are still visited, since a group that ignores
     // its parents starts again from 1.
-    if (g && g->IsActiveAndEnabled() && alpha > 0) {
-        Color c = g->GetColor() * g->Tint();
-        c.a *= alpha;
+    if (Graphic* g = ActiveGraphic(rt); g && alpha > 0) {
         CanvasDrawItem item;
         item.graphic = g;
         item.sortingOrder = sortingOrder;
         item.canvasIndex = canvasIndex;
-        item.rect = rt.GetRect();
-        rt.GetWorldCorners(item.corners);
-        item.localToScreen = rt.GetTransform().LocalToWorld();
-        item.color = c;
+        item.color = Shaded(g->GetColor(), g->Tint(), alpha);
         item.alpha = alpha;
-        bool draw = true;
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            item.kind = CanvasDrawKind::Image;
-            item.sprite = image->Sprite();
-            item.imageType = image->Type();
-            item.fillMethod = image->GetFillMethod();
-            item.fillAmount = image->FillAmount();
-            item.fillOrigin = image->FillOrigin();
-            item.fillClockwise = image->FillClockwise();
-            item.preserveAspect = image->PreserveAspect();
-            item.border = image->Border();
-            float ppu = image->PixelsPerUnit();
-            // Zero, negative, infinite and NaN values all become 1, so the item always carries a
-            // usable number.
-            item.pixelsPerUnit = std::isfinite(ppu) && ppu > 0 ? ppu : 1.0f;
-            item.fillCenter = image->FillCenter();
-            draw = c.a > 0;
-        } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
-            item.kind = CanvasDrawKind::Image;
-            item.texture = raw->Texture();
-            draw = c.a > 0;
-        } else if (auto* text = dynamic_cast<Text*>(g)) {
-            item.kind = CanvasDrawKind::Text;
-            item.text = text->GetText();
-            // The item holds pointers to the font and, for shapes, to the points, so a draw list
-            // must not outlive the graphics it came from.
-            item.font = &text->GetFont();
-            item.fontSize = text->FontSize();
-            item.pixelScale = rt.GetTransform().LossyScale().y;
-            item.alignment = text->Alignment();
-            item.lineSpacing = text->LineSpacing();
-            draw = c.a > 0 && !item.text.empty();
-        } else if (auto* shape = dynamic_cast<Shape*>(g)) {
-            item.kind = CanvasDrawKind::Shape;
-            item.shape = shape->Kind();
-            item.fill = shape->Filled();
-            item.outline = shape->Outlined();
-            // A shape has two colours of its own, so tint and group alpha are applied to each of
-            // them separately.
-            Color tint = g->Tint();
-            item.fillColor = shape->FillColor() * tint;
-            item.fillColor.a *= alpha;
-            item.outlineColor = shape->OutlineColor() * tint;
-            item.outlineColor.a *= alpha;
-            item.outlineWidth = shape->OutlineWidth();
-            // The points must be built before their address goes into the item.
-            shape->EnsureBuilt();
-            item.points = &shape->Points();
-            // One visible part is enough: a clear fill with a visible outline is still drawn.
-            draw = (item.fill && item.fillColor.a > 0) || (item.outline && item.outlineColor.a > 0);
+        // Before Describe, because a text's pixel scale and a shape's points depend on the layout.
+        rt.EnsureLayout();
+        if (Describe(*g, item)) {
+            Place(rt, item);
+            out.push_back(item);
         }
-        if (draw) out.push_back(item);
     }
     for (Transform* child : rt.GetTransform().Children())
         if (auto* c = RectTransform::Of(child->GetGameObject()))
